The battle tests play a defeat only inside the tutorial, where it pays in full and no result screen opens. An ordinary defeat is never played through, so its half payout, its unchanged level and its way back into battle could break unnoticed. Add that case: the level stays, skipping the result pays 125 coins, no skin is offered, and level 1 starts again. Check also that a defeat marks no skin, and that the battle following a win or an ordinary defeat opens fresh, with level and coins on the HUD. Existing checks must stay.

The suite plays fights to their end in three tests: a win at level 0, a pair of wins at levels 4 and 69 that look at the skin mark, and the tutorial fight. The tutorial fight is the only one the player loses, and its own comment says that this defeat still pays in full. The ordinary defeat, probably the most common ending for a real player, is therefore not played at all.

That ending has rules of its own. The level must not rise, the payout is half, no skin may be offered because none was beaten, and the player goes back into the same level. If a defeat raised the level or offered a skin by mistake, the wins could not reveal it, and the tutorial fight would reveal only the level.

The second gap is what comes after the end. The win test stops once `loadCount()` reaches 3. That proves that a scene was loaded again, but not that the new battle is usable. A HUD still showing level 1 after a win, or an end flag carried over into the next battle, would pass today.

The tests also have two ways of getting into a fight. The fixture has a member `StartFight`, while the skin-mark test builds a `GameHarness` for each case and repeats the same wait, tap and bounded step by hand. A losing case there would want the same steps again. I make `StartFight` a free function that takes the harness, so the fixture tests and the per-case test share it.

Moving it raises a point about googletest. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the transition never set the fighting flag, the present fixture tests would record the failure and carry on without a fight, adding misleading failures after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause and keeps the skin-mark test as strict as its inline assertion made it.

Ending the fight becomes a helper with a choice of outcome. Today each test picks a fighter, drives its health to -1000 or -100000 and steps one frame. `EndFight` takes an `Outcome`, selects the opponent for a victory and the player for a defeat, uses -100000 for both, and steps the one frame in which the fighters' own defeat check runs. I considered a plain bool, but `EndFight(game, false)` would not tell the reader who lost.

I leave assertions out of `EndFight` on purpose. The win test and the skin-mark test check `IsEndGame` themselves, and those checks stay where they are. The new defeat test makes the same check in its own body, so a failure points at the test that cares about it.

For the payout, the numbers come from the default prices. Both item prices start at 50, and `Payout` is half their sum times five, so a full payout is 250 and half of it is 125. The new test reads the coins after the result screen has opened, taps skip and expects exactly 125 more. That a defeat outside the tutorial pays half is the rule I take from the program, and running the test has to confirm it. I do not check the wording of the earnings line on the screen for a defeat, because I would be guessing where the halving happens.

Timing needs some care. I wait for the result screen with `StepUntil` and a bound of 300 frames instead of counting the slow-motion frames again, since this test is about the outcome and not about the clock. `StepUntil` returns in the very frame the screen opens, so the following wait is 2.1 seconds, a little more than the 2 seconds the skip button needs. That the button keeps the same delay after a defeat is probable, since both outcomes use one `ResultPanel`.

The checks on the following battle go into one fixture helper, `ExpectNextBattle`, used after both the win and the defeat. It steps until the third load, then runs one more frame, because a scene load takes effect at the end of a frame and the HUD is filled afterwards. It then expects scene 1, no fight running, no end flag, a time scale of 1, both level labels and a coin counter equal to the save. The bound on the wait means that a missing reload fails the test instead of stepping through the default minute-long limit of game frames.

The level shown is passed in as a number rather than computed from the save. The save counts from 0 and the HUD from 1, so after a win at level 0 the labels must read "关卡 2", and after a defeat "关卡 1". If the helper read the level from the save, a defeat that wrongly raised it would still agree with the HUD and pass.

The log gets the same treatment. After the win I look for `LEVEL_2_START`. After the defeat, `LEVEL_1_START` alone would prove nothing, because the first battle already wrote it. I therefore keep the index of the `LEVEL_1_LOSE` line and search from there, so that only the repeated battle can satisfy the check.

The skin mark fits the existing table best. A third row plays level 4 as a defeat and expects the mark to stay unset, next to the row where a win at level 4 sets it. Under the present lines every row is a win, so the outcome is never the reason for a missing mark. In the new table the two rows for level 4 differ only in who loses. The comparison of the save file in the frame of the end now covers the defeat too, and the failure message says whether the case was won or lost, because the level alone no longer identifies the row.

The tutorial test keeps its expectations and only moves to the shared helpers, with its comment about the full payout kept at the defeat. The opening comment has to change as well, because it describes tests driving a fighter's health directly. I include `<string>` because the fixture helper now builds a `std::string` itself. Nothing outside the tests needs to change for any of this.

@@ -2,13 +2,14 @@
  * Plays whole battles through the built scene and checks the HUD, the save, the log and the clock
  * along the way; the payout arithmetic is tested alone at the end. The fixture enters a battle
  * before a test body runs, and StartFight carries it past the fight button's wake-up and the
- * transition. A test ends the fight by driving one fighter's health far below zero, then steps
- * through the delays and taps what the screen offers. Game, Save and Ui follow global pointers, so
- * they can be used only after EnterBattle.
+ * transition. EndFight ends the fight as a victory or a defeat by driving the loser's health far
+ * below zero; the test then steps through the delays and taps what the screen offers. Game, Save and
+ * Ui follow global pointers, so they can be used only after EnterBattle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/hub_services.h"
 #include "battle/game_manager.h"
@@ -33,6 +34,26 @@
   return *Game().gamePlayUIManager;
 }
 
+// Taps fight in a battle just entered and steps until the fight-start transition has set the
+// fighting flag. Call it inside ASSERT_NO_FATAL_FAILURE, or a test goes on without its fight.
+void StartFight(GameHarness& game) {
+  game.StepSeconds(1.1);  // the fight button wakes after a second
+  game.Tap(*game.engine().Find("buttonFight"));
+  // The bound of 120 lets a transition that does not set the flag fail the test instead of
+  // stepping on without end.
+  ASSERT_TRUE(game.StepUntil([] { return Game().IsFighting(); }, 120));
+}
+
+// How a fight ends for the player.
+enum class Outcome { Victory, Defeat };
+
+// Drives the loser's health far below zero and steps the frame whose defeat check sees it.
+void EndFight(GameHarness& game, Outcome outcome) {
+  Character& loser = outcome == Outcome::Victory ? *Game().mainOpponent : *Game().mainPlayer;
+  loser.SetHeath(-100000);
+  game.StepFrames(1);
+}
+
 // Counts the captured log lines whose whole text is the save path; the tests take one such line as
 // one write. `from` is the log's size before the action, so earlier writes are left out.
 int SaveWrites(GameHarness& game, int from = 0) {
@@ -46,13 +67,21 @@
 class BattleFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { game.EnterBattle(); }
-  // Taps fight and steps until the fight-start transition has set the fighting flag.
-  void StartFight() {
-    game.StepSeconds(1.1);  // the fight button wakes after a second
-    game.Tap(*game.engine().Find("buttonFight"));
-    // The bound of 120 lets a transition that does not set the flag fail the test instead of
-    // stepping on without end.
-    ASSERT_TRUE(game.StepUntil([] { return Game().IsFighting(); }, 120));
+  // Steps until the battle has been loaded again and checks that it opens fresh. `shownLevel` counts
+  // from 1, as the HUD does; it is not read from the save, so a wrong level there shows up here.
+  void ExpectNextBattle(int shownLevel) {
+    ASSERT_TRUE(game.StepUntil([this] { return game.engine().scenes.loadCount() == 3; }, 300))
+        << "the battle was not loaded again";
+    game.StepFrames(1);  // a load takes effect at the end of a frame; this is the scene's first
+    EXPECT_EQ(game.engine().scenes.activeScene(), 1);
+    EXPECT_FALSE(Game().IsFighting());
+    EXPECT_FALSE(Game().IsEndGame());
+    EXPECT_FLOAT_EQ(game.engine().clock.timeScale, 1);
+    const std::string level = "关卡 " + std::to_string(shownLevel);
+    EXPECT_EQ(Ui().gamePlay_TopUi->levelText->text, level);
+    EXPECT_EQ(Ui().gamePlay_TopUi->levelText_2->text, level);
+    EXPECT_EQ(Ui().gamePlay_TopUi->coinStats->numberText->text,
+              std::to_string(Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Coin)));
   }
   GameHarness game{7};
 };
@@ -92,9 +121,8 @@
 }
 
 TEST_F(BattleFlowTest, AVictoryRaisesTheLevelSlowsTimeAndOpensTheResult) {
-  StartFight();
-  Game().mainOpponent->SetHeath(-1000);
-  game.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(StartFight(game));
+  EndFight(game, Outcome::Victory);
   EXPECT_TRUE(Game().IsEndGame());
   EXPECT_FALSE(Game().IsFighting());
   EXPECT_EQ(Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Level), 1);
@@ -121,41 +149,66 @@
   game.Tap(offer.laterBtn->gameObject());
   game.StepSeconds(1.1);
   EXPECT_EQ(game.engine().scenes.loadCount(), 3) << "lobby, battle, and the battle again";
+  ExpectNextBattle(2);
+  EXPECT_NE(game.LogIndex("LEVEL_2_START"), -1);
+}
+
+TEST_F(BattleFlowTest, ADefeatKeepsTheLevelPaysHalfAndRepeatsTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(StartFight(game));
+  EndFight(game, Outcome::Defeat);
+  EXPECT_TRUE(Game().IsEndGame());
+  EXPECT_FALSE(Game().IsFighting());
+  EXPECT_EQ(Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Level), 0);
+  const int lost = game.LogIndex("LEVEL_1_LOSE");
+  ASSERT_NE(lost, -1);
+  EXPECT_EQ(game.LogIndex("LEVEL_1_WIN"), -1);
+  ResultPanel& result = *Ui().gamePlay_PanelContainer->resultPanel;
+  ASSERT_TRUE(game.StepUntil([&result] { return result.gameObject().activeSelf(); }, 300));
+  const int coins = Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Coin);
+  game.StepSeconds(2.1);  // the skip button shows 2 s after the screen
+  game.Tap(result.skipBtn->gameObject());
+  EXPECT_EQ(Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Coin), coins + 125)
+      << "half of the 250 that a victory pays";
+  EXPECT_FALSE(Ui().gamePlay_PanelContainer->unlockSkinPanel->gameObject().activeSelf())
+      << "no skin was beaten, so none is offered";
+  ExpectNextBattle(1);
+  // The first battle logged the same line, so only one after the defeat counts.
+  EXPECT_NE(game.LogIndex("LEVEL_1_START", lost), -1);
 }
 
 // Quitting on the result screen must not cost the beaten skin: it is marked with the level.
 TEST(BattleFlow, AVictoryMarksTheBeatenSkinAtOnceExceptTheLast) {
   struct Case {
     int level;
+    Outcome outcome;
     bool marked;
   };
   // The level is also the number of the skin that a win there marks: a win at 4 marks skin 4,
-  // while 69 is the last of the 70 skins and stays unmarked.
-  for (const Case c : {Case{4, true}, Case{69, false}}) {
+  // while 69 is the last of the 70 skins and stays unmarked. A defeat at 4 beats no skin, so it
+  // must leave skin 4 unmarked.
+  for (const Case c : {Case{4, Outcome::Victory, true}, Case{69, Outcome::Victory, false},
+                       Case{4, Outcome::Defeat, false}}) {
     GameHarness game(7);
     game.EnterBattle();
     PlayerInfoData& player = Save().PlayerInfoData;
     player.AddValueDatabase(TypeDatabase::Level, c.level);
-    game.StepSeconds(1.1);
-    game.Tap(*game.engine().Find("buttonFight"));
-    ASSERT_TRUE(game.StepUntil([] { return Game().IsFighting(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartFight(game));
     ASSERT_FALSE(Save().SkinSlotData.GetVictorySkin(c.level));
-    Game().mainOpponent->SetHeath(-100000);
-    game.StepFrames(1);
+    EndFight(game, c.outcome);
     ASSERT_TRUE(Game().IsEndGame());
-    EXPECT_EQ(Save().SkinSlotData.GetVictorySkin(c.level), c.marked) << c.level;
-    // The file is compared in the frame of the win, before the result screen opens, as a quit
-    // there must keep the mark.
+    EXPECT_EQ(Save().SkinSlotData.GetVictorySkin(c.level), c.marked)
+        << c.level << (c.outcome == Outcome::Victory ? " won" : " lost");
+    // The file is compared in the frame the fight ends, before the result screen opens, as a quit
+    // there must keep the mark of a win.
     EXPECT_EQ(engine::Storage::ReadAll(game.SavePath()).text, DatabaseJson::ToCompactJson(Save()));
   }
 }
 
 TEST_F(BattleFlowTest, TheTutorialFightPaysInFullAndReloadsWithoutAResult) {
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFight(game));
   Save().TutorialData.step = 8;  // the first lesson's fight, in its last step
   const int coins = Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Coin);
-  Game().mainPlayer->SetHeath(-1000);  // a defeat still pays in full
-  game.StepFrames(1);
+  EndFight(game, Outcome::Defeat);  // a defeat still pays in full
   EXPECT_NE(game.LogIndex("LEVEL_1_LOSE"), -1);
   EXPECT_EQ(Save().PlayerInfoData.GetValueDatabase(TypeDatabase::Level), 0);
   game.StepFrames(100);
